The circle functions draw nothing when the segment count is 0, so a caller has to work out a suitable count for each circle size. Let a count of 0 mean a count suited to the circle's drawn size, for both outlines and solid circles. Explicit counts should behave as they do today.

Both full versions of the circle functions treat a segment count of 0 as nothing to draw. ccDrawCircle returns at once on segments == 0, because front() needs at least one point, and ccDrawSolidCircle returns on segments < 3. A caller therefore has to find a count that suits the radius. The existing callers pass counts of their own, for example 60 segments for a solid circle of radius 60. A count that suits one size is coarse on a larger circle and wasteful on a smaller one. Since 0 has no useful meaning today, it can ask for an automatic choice without a new signature.

I derive the count from the gap between a chord and its arc, which is at most radius * (pi / n)^2 / 2 for n segments. Keeping that gap within 0.1 point makes the count grow with the square root of the radius. A fixed default would be simpler, but it would bring back the same mismatch between count and size. For an ellipse I use the larger absolute scale, because the gap is stretched by at most that factor. The size is measured in node space, so a scale on the node itself does not raise the count, and a caller who magnifies a node strongly can still pass a number.

With radius 60, scales of 1 and 0 segments, both functions currently return without drawing. Under the new rule the formula gives about 54.4, so both use 55 segments. Radius 10 gives 23, and radius 10 with scaleX 6 gives 55 again. An explicit 60 stays 60, and a solid circle with 1 or 2 segments still returns early.

The count is held between 12 and 360. The lower limit also covers radius 0 and guarantees that front() has a point, while the upper one bounds the vertex count, so very large circles can exceed the 0.1 point gap. A caller that passes 0 to suppress a circle would now see one, so that use has to be checked for. Tests should pin the counts for radius 10 and 60, both limits, a stretched ellipse, and an explicit count passing through unchanged.

@@ -28,6 +28,16 @@
     r->setProgram(kCCShader_Position_uColor);
     fn(r);
     r->setProgram(previous);
+}
+
+// Chooses the count for a circle asked for with 0 segments. With n segments a chord lies at most
+// r * (pi / n)^2 / 2 inside the arc, and the count keeps that within 0.1 point in node space:
+// radius 10 gives 23, radius 60 gives 55. The limits keep tiny circles round and bound the
+// vertices of huge ones.
+unsigned int segmentsForSize(float radius, float scaleX, float scaleY) {
+    const float longest = std::fabs(radius) * std::fmax(std::fabs(scaleX), std::fabs(scaleY));
+    const float wanted = std::ceil(float(M_PI) * std::sqrt(longest / (2.f * 0.1f)));
+    return unsigned(std::fmin(std::fmax(wanted, 12.f), 360.f));
 }
 
 // Gives one point per segment, starting at angle (radians), without repeating the first at the
@@ -117,8 +127,9 @@
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
                   bool drawLineToCenter, float scaleX, float scaleY) {
-    // Without segments there are no points, and front() below needs one.
-    if (segments == 0) return;
+    // 0 leaves the count to the circle's size. It is never 0 after this, and front() below needs
+    // a point.
+    if (segments == 0) segments = segmentsForSize(radius, scaleX, scaleY);
     std::vector<CCPoint> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
     if (drawLineToCenter) {
         // The strip does not close itself, so the first point is repeated before the line to the
@@ -139,6 +150,8 @@
 
 void ccDrawSolidCircle(const CCPoint& center, float radius, float angle, unsigned int segments, float scaleX,
                        float scaleY) {
+    // 0 leaves the count to the circle's size, as for the outline.
+    if (segments == 0) segments = segmentsForSize(radius, scaleX, scaleY);
     // Fewer than three points enclose no area.
     if (segments < 3) return;
     std::vector<CCPoint> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
